The AVI tests open frames whose row length is already a multiple of four bytes, so nothing checks that row padding is kept out of the picture. Frames 5, 6 and 7 pixels wide should be covered, with padding bytes that are not zero. Both the loaded image and the frame reader should return exactly the written pixels. A padding mistake skews every row after the first.

MakeAvi already knows about row padding. It computes stride as the row length rounded up to a multiple of 4, and after each row it appends stride - w * 3 bytes. Its own comment works out the case w = 5, where 15 bytes become 16. The gray test asks for w = 8, which gives 24 bytes and no padding at all, and the other tests probably also use widths that are multiples of four. The padding branch is therefore written but hardly exercised. In addition, the padding is always '\0', which looks like an ordinary dark sample when it turns up in a failure.

I give MakeAvi a trailing padding parameter that defaults to '\0' and use it in the append call. Calls that pass nothing for it still get the same bytes as today. Writing a second builder for padded files would duplicate the headers and the index. Patching bytes into a finished file, at offsets computed by hand for each row, would be harder to read. Always writing a non-zero value would change the input of every other padded case for no benefit, so I prefer an optional argument.

The new test takes widths 5, 6 and 7 because they give 1, 2 and 3 padding bytes, which are all the non-zero amounts possible for three-byte pixels. For w = 5 the present code writes 15 pixel bytes and then 0x00, while the new test gets 15 pixel bytes and then 0xEE. A reader that wrongly took rows as 15 bytes long would start the second row at byte 15. It would then report 238 as the blue of that row's first pixel, and every later sample of that row would be shifted by one. For w = 8 the count passed to append is 0, so the padding value has no effect there.

I check two paths, because each can go wrong separately. The loaded image holds the first frame with the bottom row as row 0, so GetRGB(x, y) compares directly with what the pixel callback gives for frame 0. TAvi hands out the decoded picture top row first, with Stride() bytes a row, and that stride is a multiple of 64 rather than the stride in the file. The test therefore finds row y at (2 - y) * avi.Stride() in a picture three rows high. I ask the reader for frame 1, so that a frame other than the first is covered with padding too.

The size of the image is asserted before any pixel is read, so a wrong width is reported as such and not as a long list of wrong colours. The width also goes into the failure messages, since one loop covers all three cases. The loader and the reader need no change. Rounding rows up to four bytes is the normal layout of uncompressed 24-bit frames, and I expect the decoder to handle it already.

@@ -45,9 +45,11 @@
 }
 
 // An uncompressed 24-bit AVI as a capture program writes it: bottom-up DIB frames with an
-// index. handler replaces the stream's compression code ("\0\0\0\0" is plain RGB).
+// index. handler replaces the stream's compression code ("\0\0\0\0" is plain RGB). padding is
+// the value of the bytes that fill each row up to a multiple of 4.
 std::string MakeAvi(int32_t w, int32_t h, int32_t frames, const TPixelFn& pixel,
-                    const std::string& compression = std::string(4, '\0')) {
+                    const std::string& compression = std::string(4, '\0'),
+                    char padding = '\0') {
   // Rows are padded to a multiple of 4 bytes: w = 4 gives 12, w = 5 gives 15 rounded up to 16.
   const int32_t stride = (w * 3 + 3) & ~3;
   std::string avih;
@@ -89,7 +91,7 @@
         pixel(f, x, y, bgr);
         data.append(reinterpret_cast<const char*>(bgr), 3);
       }
-      data.append(size_t(stride - w * 3), '\0');
+      data.append(size_t(stride - w * 3), padding);
     }
     // Each index entry holds id, flags, offset and size; the offset counts from the "movi" code,
     // so the first frame sits at 4.
@@ -149,6 +151,36 @@
         EXPECT_EQ(b, bgr[0]) << x << " " << y;
         EXPECT_EQ(g, bgr[1]) << x << " " << y;
         EXPECT_EQ(r, bgr[2]) << x << " " << y;
+      }
+  }
+}
+
+// Rows of 5, 6 and 7 pixels end in 1, 2 and 3 padding bytes; their value must not show up in
+// the loaded image or in the reader's picture.
+TEST_F(Avi, RowPaddingIsNotPixels) {
+  for (int32_t w : {5, 6, 7}) {
+    const std::string bytes = MakeAvi(w, 3, 2, Colourful, std::string(4, '\0'), '\xEE');
+    const auto image = Load(bytes);
+    ASSERT_TRUE(LoadSucceeded(image->Status)) << w;
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), 3) << w;
+    TAvi avi;
+    ASSERT_EQ(avi.Open(Dir.Write("padded.avi", bytes)), 0) << w;
+    ASSERT_TRUE(avi.GetFrame(1)) << w;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t bgr[3];
+        Colourful(0, x, y, bgr);
+        float r = 0, g = 0, b = 0;
+        image->GetRGB(x, y, r, g, b);
+        EXPECT_EQ(b, bgr[0]) << w << ": " << x << " " << y;
+        EXPECT_EQ(g, bgr[1]) << w << ": " << x << " " << y;
+        EXPECT_EQ(r, bgr[2]) << w << ": " << x << " " << y;
+        // The reader's picture has the top row first.
+        Colourful(1, x, y, bgr);
+        const uint8_t* p = avi.Bitmap() + (2 - y) * avi.Stride() + x * 3;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(p[c], bgr[c]) << w << ": " << x << " " << y << " " << c;
       }
   }
 }
